When console text is flushed while it ends in bytes such as ED A0 or E0 80, those bytes do not appear. They are held back as though the rest of a UTF-8 sequence could still arrive, but no further byte can make them valid. The user sees nothing where a replacement character belongs until more text is written or the output ends. A flush should send such malformed endings on at once, so that they show as U+FFFD like other bytes that are not UTF-8. An ending that later bytes can still complete must go on waiting.

The decision about what to hold back is made in wholeSequences. It looks at up to three bytes from the end of the text and stops at the first one that is not a continuation byte, which it takes as the start of the last sequence. If sequenceLength says that this byte begins a sequence longer than the bytes present, the function returns the position before it, and otherwise it returns the whole size. sync passes that result to writeOut, so the bytes after the returned position are not written by the flush.

The flaw is that only the first byte is compared with the length. UTF-8 also restricts the second byte after four particular first bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it must be at most 0x9F, because higher values would encode surrogates, and after 0xF4 at most 0x8F, because higher values would pass U+10FFFF. A tail that breaks one of these limits is already malformed, yet the present check treats it as cut short.

Take the three bytes 78 ED A0, the letter x followed by the beginning of an encoded surrogate, and flush them. The loop passes over A0 and finds ED at back equal to 2. ED begins a three-byte sequence, 3 is greater than 2, and the function returns 1. Only the x goes out, and ED A0 stays behind. With the new check the tail ED A0 is still shorter than three bytes, but canFollow rejects A0 after ED, so wholeSequences returns 3 and the flush passes on all three bytes.

The opposite case must not change. For 78 E2 82, the beginning of a euro sign after an x, the present code returns 1, and E2 82 waits for its last byte. E2 has no special limit on its second byte, so canFollow returns true, isCutSequence returns true, and the result is again 1. A lone first byte such as ED at the end has no second byte to judge, so it also continues to wait.

Checking the second byte is enough. The loop only reaches the first byte by passing over continuation bytes, so every later byte in the tail is already known to lie between 0x80 and 0xBF, and UTF-8 puts no tighter limit on the third or fourth byte. That is why canFollow can assume a continuation byte and needs just the four exceptions. A three-byte tail such as F4 90 80 is therefore settled by its second byte as well.

I could make sync write everything that is pending, but that would break a valid character whenever a flush falls in its middle, which is exactly what wholeSequences prevents. I could also try converting the tail with toWide and look for U+FFFD, but a valid beginning and a malformed one would both probably produce it, so the result would not tell them apart. A small rule on the bytes themselves is more direct, and it keeps the decision in the one function that sync already asks.

The replacement itself is left to toWide, which is declared to turn bytes that are not UTF-8 into U+FFFD. One thing still has to be checked: how many replacement characters it gives for a malformed run that a flush now divides, for example ED A0 before the flush and 80 after it. The count is probably the same as for the undivided run, but a test should not assume that without checking the conversion.

Utf16Buffer takes its write function as a parameter, so a test can collect the output without a real console. It should flush after E0 80, ED A0, F0 80 and F4 90 and expect replacement characters straight away. It should also flush after the neighbouring valid beginnings E0 A0, ED 9F, F0 90 and F4 8F, expect nothing yet, then supply the remaining bytes and expect the finished character. Those pairs pin down both sides of each limit.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether the continuation byte `second` can come right after `first` in
+// UTF-8. Four first bytes allow only a part of the continuation bytes.
+bool canFollow(unsigned char first, unsigned char second) {
+  if (first == 0xE0) return second >= 0xA0;  // lower ones are overlong forms
+  if (first == 0xED) return second <= 0x9F;  // higher ones are surrogates
+  if (first == 0xF0) return second >= 0x90;  // lower ones are overlong forms
+  if (first == 0xF4) return second <= 0x8F;  // higher ones pass U+10FFFF
+  return true;
+}
+
 // The bytes of the UTF-8 sequence that `first` begins; 1 for a byte that
 // begins none, which the conversion turns into U+FFFD by itself.
 std::size_t sequenceLength(unsigned char first) {
@@ -21,13 +31,23 @@
   return 1;
 }
 
-// The length of the text up to the end of its last whole UTF-8 sequence.
+// Whether more bytes can still make the tail a whole UTF-8 sequence. The tail
+// is not empty, and all its bytes after the first are continuation bytes.
+bool isCutSequence(std::string_view tail) {
+  const auto first = static_cast<unsigned char>(tail[0]);
+  if (sequenceLength(first) <= tail.size()) return false;
+  return tail.size() == 1 || canFollow(first, static_cast<unsigned char>(tail[1]));
+}
+
+// The length of the text without the cut UTF-8 sequence at its end, if it has
+// one. Malformed bytes at the end count as text: waiting would not mend them.
 std::size_t wholeSequences(std::string_view text) {
   const std::size_t lookBack = std::min<std::size_t>(text.size(), 3);
   for (std::size_t back = 1; back <= lookBack; ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const std::size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
     if ((byte & 0xC0) != 0x80) {  // the first byte of the last sequence
-      return sequenceLength(byte) > back ? text.size() - back : text.size();
+      return isCutSequence(text.substr(start)) ? start : text.size();
     }
   }
   return text.size();
@@ -67,6 +87,7 @@
   return c;
 }
 
+// A flush holds back only a sequence that later bytes can still complete.
 int Utf16Buffer::sync() { return writeOut(wholeSequences(pending())) ? 0 : -1; }
 
 std::string_view Utf16Buffer::pending() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
